The framing tests cover an opening marker that is completed later, but not one whose expected rest never comes. Add checks on the intake link for a held marker beginning or unfinished packet that is followed by other bytes or by a fresh packet, and for garbage that ends in a marker beginning. Forced release needs matching checks. Mistakes here would glue packets together or lose bytes.

The intake rows next to "nothing at all" deal with input that develops as hoped. A read that ends in `<RB` after a whole packet hands out the packet and keeps `<RB`, waiting for the rest. The release slot is similarly narrow: it holds one half-received packet, `<RBS>4E5`, and expects it back as one piece. What I miss is the case where the held bytes are contradicted by what follows, which a faulty or restarting peer can easily cause.

The expected results follow from the framing contract. Received bytes are cut before each `<RBS>` that is not at their start, and only the last piece of a cut may be held back. So held `<RB` plus `x` can no longer become the marker and must come out as `<RBx` with nothing held. Held `<RB` plus `<RBS>4E52\r\n` must give two pieces, `<RB` and the whole packet. Held `<RBS>4E` plus `<RBS>57` must hand out `<RBS>4E`, although it has no trailer, and hold `<RBS>57`. Today no row near these lines would notice if the stale bytes were dropped or merged into the next packet; with the new rows, either mistake fails a named case.

The fourth row is `xx<RB` in a single read. The intake rule sets `markerTailApart`, so garbage that is complete in itself goes out without the marker beginning at its end. The expected result is the piece `xx` with `<RB` held. The existing row with a marker beginning after a packet checks the same separation, but behind a proper packet. Garbage has neither marker nor trailer, so it deserves its own row.

These four cases fit the existing table, because each is just a link, held bytes, a read and two expected outputs. A separate slot would only repeat the call and the comparisons. The forced release checks belong in `releaseHandsOutWhatIsHeld`, where the rule is already written as `{.release = true}`. There I want a lone `<RB` to come out as one piece, and `<RBS>4E` plus `<RBS>57` to come out as two pieces with nothing held. The second input pairs with the table row: under the intake rule `<RBS>57` waits, while under release it goes out too, still cut from its predecessor. Its expected list needs a named variable, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

I leave out release of garbage that ends in a marker beginning when `markerTailApart` is also set. The contract says that nothing is held then, but whether the tail stays attached is less plainly stated, and I do not want to pin down a guess. The new checks should pass with the framing code as it stands, because they only spell out its documented rules. The existing rows and checks keep their values, and no helper or include is needed.

@@ -92,6 +92,19 @@
             << in << QByteArray() << QByteArray("xx<RBS>4E52\r\n") << Pieces{"xx", "<RBS>4E52\r\n"} << QByteArray();
         QTest::newRow("a marker beginning after a packet waits for its packet")
             << in << QByteArray() << QByteArray("<RBS>4E52\r\n<RB") << Pieces{"<RBS>4E52\r\n"} << QByteArray("<RB");
+        // The held "<RB" can no longer become the marker, so it goes out with the byte that broke it.
+        QTest::newRow("held beginning turns out to be garbage")
+            << in << QByteArray("<RB") << QByteArray("x") << Pieces{"<RBx"} << QByteArray();
+        // Only the last piece of a cut may be held, so a beginning that a whole packet follows is
+        // handed out ahead of that packet.
+        QTest::newRow("held beginning cut short by a packet")
+            << in << QByteArray("<RB") << QByteArray("<RBS>4E52\r\n") << Pieces{"<RB", "<RBS>4E52\r\n"}
+            << QByteArray();
+        // The same goes for a packet that never got its trailer; the new one waits for its own.
+        QTest::newRow("unfinished packet cut short by the next")
+            << in << QByteArray("<RBS>4E") << QByteArray("<RBS>57") << Pieces{"<RBS>4E"} << QByteArray("<RBS>57");
+        QTest::newRow("garbage then a marker beginning")
+            << in << QByteArray() << QByteArray("xx<RB") << Pieces{"xx"} << QByteArray("<RB");
         QTest::newRow("nothing at all") << in << QByteArray() << QByteArray() << Pieces{} << QByteArray();
 
         // A return host's answers: a beginning of the marker after a complete
@@ -187,6 +200,17 @@
         const FramingResult result = cutFrames("<RBS>4E5", {}, {.release = true});
         QCOMPARE(piecesOf(result), Pieces{"<RBS>4E5"});
         QVERIFY(result.held.isEmpty());
+
+        // A beginning of the marker is released just like a half-received packet.
+        const FramingResult beginning = cutFrames("<RB", {}, {.release = true});
+        QCOMPARE(piecesOf(beginning), Pieces{"<RB"});
+        QVERIFY(beginning.held.isEmpty());
+
+        // Release does not glue packets together: two unfinished ones stay two pieces.
+        const FramingResult both = cutFrames("<RBS>4E", "<RBS>57", {.release = true});
+        const Pieces expected{"<RBS>4E", "<RBS>57"};
+        QCOMPARE(piecesOf(both), expected);
+        QVERIFY(both.held.isEmpty());
     }
 
     void boundReleasesAHugePacket()
